The backup history tests leave the rules for pinned and protected backups largely unchecked. The protection case protects the newest backup, which a prune keeping one backup would spare anyway, and its comment describes pins that the case never sets. Unpinning, the per-entry pin query and pinning an entry that is not in the history are untested. So is whether pins take up places in the keep count, stay with their backups after a deletion, or survive a refused index write. Please cover these rules, because a mistake in them costs a user a backup they asked to keep.

The weakest point is the protection case. It takes three backups and calls `PruneBackups(1, taken[2])`, expecting 2 removals and only `taken[2]` left. But `taken[2]` is the newest backup, so a prune that keeps one backup leaves it in place whether or not it is protected. If `PruneBackups` ignored its second argument completely, the result would be the same. The comment above the call adds to the confusion: it says that all but the oldest are pinned, while the case pins nothing.

The pinning case has a similar blind spot. It pins `taken[1]` out of six backups and prunes with a keep count of 2, which leaves `taken[1]`, `taken[4]` and `taken[5]`. The pinned backup is older than both backups that the count covers. An implementation that wrongly let pinned backups use up places in the count, working from the newest down, would fill its two places with `taken[5]` and `taken[4]` before it ever reached the pin. The case proves that a pin saves a backup, but not that the pin is free.

The engine's contract is clear on both points. `PruneBackups` keeps the newest `keep` backups that are not pinned, deletes the older ones, and never deletes the folder passed as `protect`. `SetBackupPinned` both pins and unpins, and it throws `std::out_of_range` for an index outside the history. `IsBackupPinned` answers for one entry. I can therefore write expectations from the documented behaviour without guessing at the implementation, and no engine code has to change.

For protection I want a backup that only protection can save. With four backups, `taken[1]` pinned and a keep count of 1, the count covers `taken[3]`. Without protection, `taken[0]` and `taken[2]` would both go and the call would return 2. With `taken[0]` protected, the call must return 1, and the history must be `taken[0]`, `taken[1]` and `taken[3]`. An ignored argument now fails both the return value and the history check.

The same case can show that protection lasts for one call. After the first prune I check that `taken[1]` is still the only pinned entry, so that protection has not quietly become a pin. A second `PruneBackups(1)` without the argument must then return 1 and remove `taken[0]`. I keep the existing call with the newest folder, since it still shows that a protected newest backup does not make room for a second one. Its comment has to change so that it describes what really happens there.

For the keep count, the pin belongs on the newest backup. With four backups and `taken[3]` pinned, a keep count of 1 must leave `taken[2]` and `taken[3]` and return 2. If pins used up places, `taken[2]` would go as well and the return value would be 3. Calling the prune again must return 0, because one unpinned backup is exactly what the count allows.

Unpinning needs its own sequence. I pin the first two of three backups, unpin the first, and expect only `taken[1]` to be pinned while the history itself is unchanged. A prune that keeps one backup must then remove `taken[0]`, so the return value is 1. I also construct a second engine on the same base folder and read its pins. The engine is documented to cache nothing, so the second engine should find the stamp of `taken[1]` on disk.

I do not check the exact index bytes after unpinning. Whether an empty `[Pinned]` header stays behind is a detail that the contract does not settle, and a test should not fix it by accident. The existing byte comparison after the prune already covers the layout with a pin present, and it keeps its expected text.

Deletion renumbers the history, so it could attach a pin to the wrong backup. With four backups and pins on `taken[1]` and `taken[3]`, deleting entry 0 moves both pinned entries one place forward. The pinned folders must still be `taken[1]` and `taken[3]`. I then delete entry 0 again, which is now the pinned `taken[1]`. The contract exempts pinned backups from pruning only, so this explicit deletion should succeed and leave `taken[3]` as the one pinned entry. I make no claim about whether the deleted backup's stamp lingers in `PinnedBackups`, since that is not specified.

The range check sits naturally beside the existing one. At the end of the deletion case one entry is left, and `DeleteBackup(1)` must throw `std::out_of_range`. `SetBackupPinned(1, true)` has the same documented error, so I assert it at the same spot. For an index that does not exist, the bad outcome would be a pin recorded for no backup at all.

The write failure case currently tries only `DeleteBackup(0)` against the read-only index, and it looks at folders but not at pins. I pin entry 1 before the index is saved to `before`, so that there is a pin to lose. The prune with a keep count of 1 still has `taken[0]` to drop, so it still has to write. Against the read-only file I add a prune, a pin and an unpin, each of which must throw `EIndexWriteError`. Afterwards the index must equal `before` byte for byte, and `taken[1]` must still be pinned.

Two small helpers in the fixture keep these cases readable. One collects the folders of the entries for which `IsBackupPinned` is true, so every use of it also exercises that query, which these cases otherwise never call. It is also stricter than counting `PinnedBackups`, because it ties each pin to a real entry in the history. The other helper returns a folder's name, replacing the `fs::path(...).filename().string()` expression that the pinning case spells out twice.

The check that one pin remains after a further backup can be sharpened at the same time. A size of 1 would also hold if the wrong stamp were pinned. Comparing the list with the stamp of `taken[1]` still requires exactly one element and also names it, so nothing is loosened. The remaining risk is that some expectation rests on the documented contract and the engine deviates from it. In that case the failure would point at a real disagreement about which backups are safe, which is what these cases are for.

@@ -39,6 +39,19 @@
     for (const auto& e : list) out.push_back(e.Folder);
     return out;
   }
+  // The folders of the entries that IsBackupPinned says are pinned.
+  std::vector<std::string> PinnedFolders() {
+    std::vector<TBackupEntry> list;
+    lib.ListBackups(list);
+    std::vector<std::string> out;
+    for (const auto& e : list)
+      if (lib.IsBackupPinned(e)) out.push_back(e.Folder);
+    return out;
+  }
+  // The folder's name, which a pin is recorded under.
+  static std::string Stamp(const std::string& folder) {
+    return fs::path(folder).filename().string();
+  }
   std::string Index() const { return lib.BackupIndexPath(); }
 
   long long next_ = 0;
@@ -51,25 +64,66 @@
   EXPECT_THAT(Folders(), ElementsAre(taken[1], taken[4], taken[5]));
   for (int i : {0, 2, 3}) EXPECT_FALSE(fs::exists(taken[i])) << i;
   for (int i : {1, 4, 5}) EXPECT_TRUE(fs::exists(taken[i] + "/Engine.ini")) << i;
-  EXPECT_THAT(lib.PinnedBackups(), ElementsAre(fs::path(taken[1]).filename().string()));
+  EXPECT_THAT(lib.PinnedBackups(), ElementsAre(Stamp(taken[1])));
   // The index is renumbered in history order, the pin kept beside it.
   EXPECT_EQ(ReadFile(Index()), "[Backup]\r\nID0=" + taken[1] + "\r\nID1=" + taken[4] +
                                    "\r\nID2=" + taken[5] + "\r\n[Pinned]\r\n" +
-                                   fs::path(taken[1]).filename().string() + "=1\r\n");
+                                   Stamp(taken[1]) + "=1\r\n");
   // The next backup keeps the pins and numbers on.
   std::vector<std::string> more = TakeBackups(1);
   EXPECT_THAT(Folders(), ElementsAre(taken[1], taken[4], taken[5], more[0]));
-  EXPECT_EQ(lib.PinnedBackups().size(), 1u);
+  EXPECT_THAT(lib.PinnedBackups(), ElementsAre(Stamp(taken[1])));
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[1]));
 }
 
 TEST_F(BackupHistoryTest, PruneNeverRemovesTheProtectedFolderAndZeroKeepsAll) {
   std::vector<std::string> taken = TakeBackups(3);
   EXPECT_EQ(lib.PruneBackups(0), 0);
   EXPECT_EQ(Folders().size(), 3u);
-  // All pinned but the oldest, keep 1: the protected one (the newest) stays
-  // even though the pins fill nothing.
+  // Nothing is pinned and the protected folder is the newest: keep 1 leaves
+  // that one and makes no room for a second.
   EXPECT_EQ(lib.PruneBackups(1, taken[2]), 2);
   EXPECT_THAT(Folders(), ElementsAre(taken[2]));
+}
+
+TEST_F(BackupHistoryTest, ProtectHoldsAnOldBackupForOnePrune) {
+  std::vector<std::string> taken = TakeBackups(4);
+  lib.SetBackupPinned(1, true);
+  // Keep 1 covers the newest; the oldest stays only because it is protected.
+  EXPECT_EQ(lib.PruneBackups(1, taken[0]), 1);
+  EXPECT_THAT(Folders(), ElementsAre(taken[0], taken[1], taken[3]));
+  EXPECT_TRUE(fs::exists(taken[0] + "/Engine.ini"));
+  EXPECT_FALSE(fs::exists(taken[2]));
+  // Protection is no pin: the next prune without it takes the folder.
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[1]));
+  EXPECT_EQ(lib.PruneBackups(1), 1);
+  EXPECT_THAT(Folders(), ElementsAre(taken[1], taken[3]));
+  EXPECT_FALSE(fs::exists(taken[0]));
+}
+
+TEST_F(BackupHistoryTest, PinsTakeNoPlaceInTheKeepCount) {
+  std::vector<std::string> taken = TakeBackups(4);
+  lib.SetBackupPinned(3, true);
+  // The newest is pinned, so keep 1 goes to the one before it.
+  EXPECT_EQ(lib.PruneBackups(1), 2);
+  EXPECT_THAT(Folders(), ElementsAre(taken[2], taken[3]));
+  EXPECT_EQ(lib.PruneBackups(1), 0);
+}
+
+TEST_F(BackupHistoryTest, AnUnpinnedBackupIsPrunedAgain) {
+  std::vector<std::string> taken = TakeBackups(3);
+  lib.SetBackupPinned(0, true);
+  lib.SetBackupPinned(1, true);
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[0], taken[1]));
+  lib.SetBackupPinned(0, false);
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[1]));
+  EXPECT_THAT(Folders(), ElementsAreArray(taken));
+  // The pins live on disk: another engine on the same folder reads them.
+  TPUBGLib other(dir.path());
+  EXPECT_THAT(other.PinnedBackups(), ElementsAre(Stamp(taken[1])));
+  EXPECT_EQ(lib.PruneBackups(1), 1);
+  EXPECT_THAT(Folders(), ElementsAre(taken[1], taken[2]));
+  EXPECT_FALSE(fs::exists(taken[0]));
 }
 
 TEST_F(BackupHistoryTest, DeleteRenumbersAndKeepsAFolderAnotherEntryNames) {
@@ -84,6 +138,22 @@
   EXPECT_THAT(Folders(), ElementsAre(taken[0]));
   EXPECT_FALSE(fs::exists(taken[1]));
   EXPECT_THROW(lib.DeleteBackup(1), std::out_of_range);
+  EXPECT_THROW(lib.SetBackupPinned(1, true), std::out_of_range);
+}
+
+TEST_F(BackupHistoryTest, DeleteLeavesEachPinWithItsBackup) {
+  std::vector<std::string> taken = TakeBackups(4);
+  lib.SetBackupPinned(1, true);
+  lib.SetBackupPinned(3, true);
+  // The pinned entries move one place up, their pins with them.
+  lib.DeleteBackup(0);
+  EXPECT_THAT(Folders(), ElementsAre(taken[1], taken[2], taken[3]));
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[1], taken[3]));
+  // A pin holds off pruning, not a deletion the user asks for.
+  lib.DeleteBackup(0);
+  EXPECT_THAT(Folders(), ElementsAre(taken[2], taken[3]));
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[3]));
+  EXPECT_FALSE(fs::exists(taken[1]));
 }
 
 TEST_F(BackupHistoryTest, EntriesOutsideTheBackupRootOnlyLeaveTheIndex) {
@@ -106,6 +176,7 @@
 
 TEST_F(BackupHistoryTest, AnIndexThatCannotBeWrittenChangesNothing) {
   std::vector<std::string> taken = TakeBackups(3);
+  lib.SetBackupPinned(1, true);
   std::string before = ReadFile(Index());
   fs::remove(Index());
   fs::create_directory(Index());  // a folder in the index's place
@@ -115,6 +186,11 @@
   WriteFile(Index(), before);
   MakeReadOnly(Index());
   EXPECT_THROW(lib.DeleteBackup(0), EIndexWriteError);
+  EXPECT_THROW(lib.PruneBackups(1), EIndexWriteError);
+  EXPECT_THROW(lib.SetBackupPinned(0, true), EIndexWriteError);
+  EXPECT_THROW(lib.SetBackupPinned(1, false), EIndexWriteError);
+  EXPECT_EQ(ReadFile(Index()), before);
+  EXPECT_THAT(PinnedFolders(), ElementsAre(taken[1]));
   EXPECT_THAT(Folders(), ElementsAreArray(taken));
   for (const std::string& f : taken) EXPECT_TRUE(fs::exists(f + "/Engine.ini"));
 }
